When kvflash-window-shot is given an icon folder and an icon cannot be written there, for example because the folder does not exist, it says nothing and still exits with 0. A docs build then goes on with missing or stale icons. Such a run should fail with exit code 1 and name every icon it could not write, while still writing those it can. The existing complaints about an unreadable image or an unwritable window picture name only the file. They, and the icon messages, should also say why. Successful runs should stay as they are.

The bug is in the last step of `main`. When `iconFolder` is set, three `iconImage(...).save(...)` calls run and their `bool` results are thrown away, after which `main` returns 0. `QImage::save` reports failure only through that result, so a failed icon leaves no trace in the output or in the exit code. The window picture a few lines earlier is checked properly, which makes the icons the odd one out.

Take the arguments `OUT.png build/icons` where `build/icons` does not exist. Today the window picture is written, all three saves return false, stderr stays empty and the process exits with 0. With the new code the window picture is still written, then stderr gets one line each for `build/icons/icon-107-32.png`, `build/icons/icon-107-16.png` and `build/icons/icon-108-16.png`, and the process exits with 1. A script that stops on a non-zero exit code then notices the problem.

The two messages that do exist have a related weakness. "cannot read %s" is printed whenever `fillVerified` returns false, although `summarizeImageFile` has already filled `image.reason`, which covers both a file that cannot be read and one that is too large. The default limit there is 64 MiB, so a 65 MiB file is refused and the user is told only that it cannot be read. That is misleading, because the file's permissions and path may be perfectly fine. The reason is known inside `fillVerified` and is lost at its `return false`.

To carry it out I make `fillVerified` return `kv::platform::Result<void>`. That is the type the platform services already use for a call that gives either success or a reason, and it arrives with the file reader's header. An extra `std::string&` parameter would work too, but it would leave two outputs to keep in step. The function is local to this program, so only its one call in `main` has to follow. The success path returns an empty result, and the failure path wraps `image.reason` in a `Failure`.

For writing, `save` cannot say why it failed, on a pixmap or on an image. `QImageWriter` can, through `errorString()`, and it also picks the format from the file name's suffix when none is given, just as `save` does. So I add a small `writePicture` that writes through it and prints the failure itself. The window picture and the icons both go through it, which gives them the same wording and keeps the reason in one place. The window's grab has to become a `QImage` through `toImage()` first, which should not alter the saved pixels.

The reason text is Qt's own, so its precision depends on the Qt version. For a missing folder it probably says only that the device is not writable, while for an output name with an unknown suffix it should say that the image format is not supported. Even the vaguer text separates a path problem from a format problem, which the present message cannot do. I don't want to add my own checks ahead of the write, because they could disagree with what the write then does.

The icons need a decision about stopping at the first failure. The present code attempts all three regardless, so a single blocked file does not keep the other two from being refreshed. I keep that: `writeIcons` goes through a table of id, size and file name, remembers whether any write failed, and returns that at the end. The cost is three similar lines when the whole folder is missing, which is acceptable because each names a file that is really absent. The ids, sizes, names and order in the table are those of the present calls.

I considered creating the icon folder when it is missing. That would hide the most likely cause, a mistyped path, by leaving a new folder somewhere unexpected, and it would not help when a file is blocked for another reason. Reporting the failure covers every cause. The window picture also stays on disk when only the icons fail, since it is complete and was written first.

The messages keep their present beginnings, "kvflash-window-shot: cannot read" and "kvflash-window-shot: cannot write" followed by the file, and gain a colon and the reason at the end. A script that matches the start of the line keeps working, while one that compares the whole line would have to change. The exit code for those two failures remains 1, and I state the rule in the comment at the top of the program, since a build script relies on it.

A test should run the program with a missing icon folder and expect exit code 1, a written window picture and three stderr lines naming the icon files. A second should make just one icon unwritable, for instance by putting a folder in its place, and expect one line and the other two icons present. A third should pass `--verified` with a path that does not exist and expect the message to go on after the path with a non-empty reason. The reasons' exact words should not be pinned, because Qt and the system supply them. A run with a writable folder should still exit with 0 and print nothing of its own.

@@ -3,8 +3,11 @@
 // --verified IMAGE after a verified flash of that image file (its line and
 // the verdict as kvflash computes them); optionally the icons too.
 //   kvflash-window-shot [--start | --verified IMAGE] OUT.png [ICON-FOLDER]
+// Exits with 1, naming the file and the reason, when the image cannot be
+// read or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <string_view>
@@ -23,13 +26,14 @@
 void fillFlashing(kv::platform::DialogControls& c) { kv::ui::showFlashUnderWay(c); }
 
 // The simulated printer's flash from V5.12 to the image's version, ended:
-// identified again, the Flash button gone, the verdict shown.
-bool fillVerified(kv::platform::DialogControls& c, const char* imagePath) {
+// identified again, the Flash button gone, the verdict shown. Fails with the
+// reason when the image cannot be read.
+kv::platform::Result<void> fillVerified(kv::platform::DialogControls& c, const char* imagePath) {
     fillFlashing(c);
     const std::string path = imagePath;
     kv::platform::linux_impl::PosixFileReader reader;
     const kv::ImageSummary image = kv::summarizeImageFile(reader, path);
-    if (!image.readable) return false;
+    if (!image.readable) return kv::platform::Failure{image.reason};
     kv::platform::ImageFacts facts;
     facts.fileName = path.substr(path.find_last_of('/') + 1);
     facts.readable = true;
@@ -49,7 +53,38 @@
     flash.after = image.version;
     flash.imageVersion = image.version;
     c.setVerification(kv::verifyFlash(flash));
-    return true;
+    return {};
+}
+
+// Writes the picture in the format its name's suffix says; a failure goes to
+// stderr with Qt's reason.
+bool writePicture(const QString& path, const QImage& picture) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "kvflash-window-shot: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// The dialog's icons, one file per resource and size. Each is tried even
+// after a failure, so that one run names all that cannot be written.
+bool writeIcons(const QDir& folder) {
+    struct IconFile {
+        int id;
+        int size;
+        const char* name;
+    };
+    constexpr IconFile kIconFiles[] = {
+        {kv::ui::kLargeIconId, 32, "icon-107-32.png"},
+        {kv::ui::kLargeIconId, 16, "icon-107-16.png"},
+        {kv::ui::kSmallIconId, 16, "icon-108-16.png"},
+    };
+    bool allWritten = true;
+    for (const IconFile& icon : kIconFiles) {
+        const QImage picture = kv::ui::iconImage(icon.id, icon.size);
+        if (!writePicture(folder.filePath(icon.name), picture)) allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
     c.show(Control::flashButton, false);
     c.show(Control::networkPrintersButton, true);
     if (verified) {
-        if (!fillVerified(c, argv[2])) {
-            std::fprintf(stderr, "kvflash-window-shot: cannot read %s\n", argv[2]);
+        const kv::platform::Result<void> filled = fillVerified(c, argv[2]);
+        if (!filled) {
+            std::fprintf(stderr, "kvflash-window-shot: cannot read %s: %s\n", argv[2],
+                         filled.reason().c_str());
             return 1;
         }
     } else if (!startState) {
@@ -98,15 +135,7 @@
     kv::ui::QtDialogWindow& window = session.window();
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "kvflash-window-shot: cannot write %s\n", out);
-        return 1;
-    }
-    if (iconFolder) {
-        const QDir folder(QString::fromLocal8Bit(iconFolder));
-        kv::ui::iconImage(kv::ui::kLargeIconId, 32).save(folder.filePath("icon-107-32.png"));
-        kv::ui::iconImage(kv::ui::kLargeIconId, 16).save(folder.filePath("icon-107-16.png"));
-        kv::ui::iconImage(kv::ui::kSmallIconId, 16).save(folder.filePath("icon-108-16.png"));
-    }
+    if (!writePicture(QString::fromLocal8Bit(out), window.grab().toImage())) return 1;
+    if (iconFolder && !writeIcons(QDir(QString::fromLocal8Bit(iconFolder)))) return 1;
     return 0;
 }
